When Grid::write is given a text that runs past the bottom of the screen, it scrolls one row at a time, and every step copies nearly the whole screen. A text with many line ends therefore moves the same cells again and again, and a text longer than the screen also stores rows that are gone before the call returns. A single write should move the existing screen contents at most once and store no character that ends up above the top. Cells, attributes, cursor position and the bell count must come out exactly as they do today.

The cost sits in how `write` and `scroll_up` work together. `write` hands the text to `put_run` a stretch at a time, and whenever the cursor has to go below the last row, `line_feed` calls `scroll_up`. That function copies everything from the second row onwards to the top and then fills the last row with blanks. With 80 columns and 50 rows, one call moves 49 rows, or 3,920 cells, to gain a single row.

For one new line that is reasonable. For a text with many lines it is mostly wasted, because a row that finally sits ten rows higher has been copied ten times. If the text is longer than the screen, its first rows are also stored, carried upwards step by step and then lost, although no caller can look at the grid in the middle of a `write`.

Take a cursor at (1, 1) and sixty lines of the form "x\r\n". The sixty line feeds take the cursor to what would be row 61, so the present code scrolls 11 times and copies 43,120 cells. The first 11 lines are not on the screen at the end. Line 12 is in row 1, line 60 is in row 49, and the cursor is at (1, 50).

The number of scrolls is known before anything is stored, because it depends only on the text and on where the cursor starts. I can therefore follow the cursor over the text on a page without a bottom and see how far below row 50 it ends. The new `scrolls_for` does that. `write` then scrolls by the whole distance in one move and starts the cursor the same number of rows higher. In the example `scrolls_for` returns 11, one move keeps 39 rows, or 3,120 cells, and the cursor starts at row -10. The first 11 lines fall on rows -10 to 0, line 12 lands in row 1, and the cursor again finishes at (1, 50).

Scrolling first gives the same cells because the attribute cannot change during a `write`. Every row that comes in at the bottom is blank in `attr_`, whether it comes in early or late. This matters most for plain output, which stores the character and leaves the attribute of the cell alone. Suppose the cursor is at (1, 50), that row has attribute 0x1F, `attr_` is 0x07, and the plain text is "a\nb". Today the "a" goes into row 50 and moves up to row 49 with 0x1F, and the "b" goes into column 2 of a new row with 0x07. With the scroll done first, the old row is already row 49 when the "a" reaches it, so it keeps 0x1F, and the "b" finds the same blank row with 0x07.

The cursor can now stand on a row below 1 for part of a `write`, and `put_run` has to cope with that. At present it forms the address of the cell before it looks at the characters, which would be an index before the start of the array. I separate the two concerns: it first counts the characters up to a control code or the end of the row, and only then stores them, provided that `cy_` is at least 1. The cursor moves in either case, so the text that follows is still laid out correctly.

The odd row number does not outlive the call. The scan never lowers `y`, so its highest row is also its last one. When there is any scrolling, the cursor therefore finishes exactly at `kRows`. For the same reason `line_feed` always finds `cy_ < kRows` while `write` is running and never scrolls a second time. I say so in a comment there, because otherwise the reader has to work it out from two other functions. The scrolling branch itself has to stay for output that goes out one character at a time.

The scan has to move the cursor by the same rules as the output does. A line feed goes down and keeps the column, a carriage return goes to column 1, a backspace stops at column 1, a bell moves nothing, and a character in column 80 wraps at once. That last rule is easy to get wrong. With the cursor at (80, 50), the text "x" already scrolls today, leaving the "x" at (80, 49) and the cursor at (1, 50). `scrolls_for` takes `x` to 81, wraps it and returns 1, so the "x" is stored at (80, 49) directly.

This does state the cursor rules a second time, which I accept with some reluctance. Having `put` and the scan share one stepping function would avoid it, but then `put_run`, which moves the cursor by a whole stretch, would still need its own version. Another way is to collect pending scrolls and carry them out when `write` ends, but then the rows still to come in have no cells to be stored in. A ring of rows would make each scroll cheap, but it changes how the cells are held, and `Grid` compares its members directly in its defaulted `operator==`.

The scan is an extra pass over the text, so I want it to be skipped when it cannot matter. One character takes the cursor down by one row at most. If the text has no more characters than there are rows below the cursor, no scroll is possible and `scrolls_for` returns 0 immediately. On the last row any text that is not empty is scanned, which is a small price next to even one scroll.

Scrolling by several rows needs several blank rows, and `clear` already has a good way to make them: it fills one row and then copies the finished rows in doubling blocks. I move that into `blank_from`, which starts at a given cell, so that `clear` and the new `scroll_by` share it. `clear` passes 0 and still blanks the whole screen in the current attribute. `scroll_up` becomes a `scroll_by` of one row.

`scroll_by` limits the distance to `kRows`. A text that scrolls by 50 rows or more keeps nothing of the old screen, so `kept` is 0, the copy is empty and everything is blanked. With at least one row to scroll, the source of the copy always begins after its destination, which is what a forward `std::copy` needs when the two overlap. There is also always at least one full row to blank, as `blank_from` requires.

The most useful test compares two equal grids, one given the text through `write` and the other given the same characters through `put_attributed` or `put_plain`, and checks that the grids and the bell counts agree. It should cover a start on the last row, a wrap in column 80 of row 50, backspaces at column 1, a plain text over rows with mixed attributes, and a text of more than a hundred lines. Bells in lines that end above the top belong there too, since `write` still goes through the whole text and must count them.

@@ -14,6 +14,56 @@
   constexpr unsigned kControls =
       1u << kBell | 1u << kBackspace | 1u << kLineFeed | 1u << kCarriageReturn;
   return ch <= kCarriageReturn && ((kControls >> ch) & 1u) != 0;
+}
+
+using Cells = std::array<Cell, Grid::kCols * Grid::kRows>;
+
+// Blanks the screen from the cell `first`, the start of a row, to its end. One blank row, then
+// the rows done so far copied onto the next ones (1, 2, 4... rows): a few block copies in
+// place of up to 4,000 stores, which the farewell's 1,480 clears add up.
+void blank_from(Cells& cells, std::size_t first, std::uint8_t attr) {
+  const auto begin = cells.begin() + first;
+  const std::size_t count = cells.size() - first;
+  std::fill_n(begin, Grid::kCols, Cell{' ', attr});
+  for (std::size_t done = Grid::kCols; done < count; done *= 2)
+    std::copy_n(begin, std::min(done, count - done), begin + done);
+}
+
+// Moves the screen up by `rows` rows, at least one; from a screenful on, nothing of it stays.
+void scroll_by(Cells& cells, int rows, std::uint8_t attr) {
+  const std::size_t kept =
+      static_cast<std::size_t>(Grid::kRows - std::min(rows, Grid::kRows)) * Grid::kCols;
+  std::copy(cells.end() - kept, cells.end(), cells.begin());
+  blank_from(cells, kept, attr);
+}
+
+// How many rows the screen scrolls while `text` is put from (x, y) on: the cursor moves of
+// Grid::put on a page without a bottom.
+int scrolls_for(std::string_view text, int x, int y) {
+  // A character goes down one row at most: a text this short cannot pass the last row.
+  if (text.size() <= static_cast<std::size_t>(Grid::kRows - y)) return 0;
+  for (const char c : text) {
+    switch (static_cast<std::uint8_t>(c)) {
+      case kLineFeed:
+        ++y;
+        break;
+      case kCarriageReturn:
+        x = 1;
+        break;
+      case kBackspace:
+        if (x > 1) --x;
+        break;
+      case kBell:
+        break;
+      default:
+        if (++x > Grid::kCols) {
+          x = 1;
+          ++y;
+        }
+        break;
+    }
+  }
+  return std::max(0, y - Grid::kRows);
 }
 }  // namespace
 
@@ -35,16 +85,18 @@
 }
 
 void Grid::clear() {
-  // One blank row, then the rows done so far copied onto the next ones (1, 2, 4... rows): a
-  // few block copies in place of 4,000 stores, which the farewell's 1,480 clears add up.
-  std::fill(cells_.begin(), cells_.begin() + kCols, Cell{' ', attr_});
-  for (std::size_t done = kCols; done < cells_.size(); done *= 2)
-    std::copy_n(cells_.begin(), std::min(done, cells_.size() - done), cells_.begin() + done);
+  blank_from(cells_, 0, attr_);
   cx_ = 1;
   cy_ = 1;
 }
 
 int Grid::write(std::string_view text, bool with_attribute) {
+  // All the scrolling at once, before the text: the cursor starts that many rows higher, above
+  // the top (a row below 1) if need be, and is back on the last row when the text ends.
+  if (const int rows = scrolls_for(text, cx_, cy_); rows > 0) {
+    scroll_by(cells_, rows, attr_);
+    cy_ -= rows;
+  }
   int bells = 0;
   while (!text.empty()) {
     const std::size_t n = put_run(text, with_attribute);
@@ -60,18 +112,20 @@
 std::size_t Grid::put_run(std::string_view text, bool with_attribute) {
   const auto room = static_cast<std::size_t>(kCols - cx_ + 1);
   const std::size_t limit = text.size() < room ? text.size() : room;
-  Cell* const cell = &cells_[index(cx_, cy_)];
-  const std::uint8_t attr = attr_;
   std::size_t n = 0;
-  for (; n < limit; ++n) {
-    const auto ch = static_cast<std::uint8_t>(text[n]);
-    if (is_control(ch)) break;
-    if (with_attribute)
-      cell[n] = Cell{ch, attr};
-    else
-      cell[n].ch = ch;
+  while (n < limit && !is_control(static_cast<std::uint8_t>(text[n]))) ++n;
+  if (n == 0) return 0;
+  // A row that write() has already scrolled off the top has no cells: there the text only
+  // moves the cursor.
+  if (cy_ >= 1) {
+    Cell* cell = &cells_[index(cx_, cy_)];
+    const std::uint8_t attr = attr_;
+    for (const char c : text.substr(0, n)) {
+      cell->ch = static_cast<std::uint8_t>(c);
+      if (with_attribute) cell->attr = attr;
+      ++cell;
+    }
   }
-  if (n == 0) return 0;
   cx_ += static_cast<int>(n) - 1;
   advance();
   return n;
@@ -108,6 +162,7 @@
 }
 
 void Grid::line_feed() {
+  // Always the case during write(), which has done its scrolling beforehand.
   if (cy_ < kRows)
     ++cy_;
   else
@@ -115,8 +170,7 @@
 }
 
 void Grid::scroll_up() {
-  std::copy(cells_.begin() + kCols, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - kCols, cells_.end(), Cell{' ', attr_});
+  scroll_by(cells_, 1, attr_);
 }
 
 }  // namespace con
